The EcoTrace tests look at calls that succeed at once and calls that fail on every attempt, but not at a call that fails first and then succeeds. A client that gave up too early, kept sending after success or reused an old token would go unnoticed. For AtualizaPeso, AtualizaPesoResgate and CancelaPeso, pin the address, body, token and log rows when one of the three attempts succeeds. Also cover recovery after a request that gets no answer and after a refused authentication. The expected bodies of these operations should be written once and shared by the tests.

The client authenticates, sends its request and makes up to three attempts, writing every exchange and failure to the integration log. Retrying exists so that a passing fault does not lose a weight. The useful outcome of that design is therefore a call that fails once or twice and then succeeds, and I want the tests to state that outcome directly.

The present checks sit at the two ends. The weight update is checked on a clean exchange: the request goes to /Ecotrace/AtualizaPeso, its body holds the date, sequence, side and weight, and it carries tok-77. The cancellation's log rows are checked against the message expected for a bad reply, and again when the authentication itself is refused with an error that echoes the password. In both of those the rows describe failures. Nothing in those checks describes a failed row followed by a good one.

That gap hides concrete mistakes. A client that returned after the first failure, one that kept sending after a success, and one that authenticated again but put the earlier token into the second request could each behave properly on a clean exchange. The token mistake is the hardest to notice, because with a constant such as tok-77 a stale token and a fresh one are the same bytes.

So the replies have to vary with the attempt. The comment at the top says a test chooses its replies through servico or setTratador. I could write a counting handler with setTratador in every new test, but each would repeat the same bookkeeping. I prefer one fixture helper, servicoEmSequencia, which takes a list of replies for the operation and hands them out in order. It numbers the authentications from 1 and answers tok-1, tok-2 and so on. An optional count makes the first authentications answer 401 instead.

The two counters live behind shared pointers captured by the handler. A mutable lambda with plain integers would be shorter, but the peer keeps the handler as a std::function, and copying a std::function copies its counters too. Whether the peer copies it before a call would have to be checked in its source; with shared counters the answer does not matter. If the client sends more operation requests than the list holds, value returns a default reply with status 200 and an empty body, and the check on the number of requests fails.

For the operations I use a small table, OperacaoPeso, holding the resource name, a pointer to the member function, the resource id as the log shows it and the expected body. The alternative is a copy of the same test for each of the three operations, and copies drift apart. The public signatures make the table easy, since all three operations take a const TRegistros & and return bool. The ids are 10, 11 and 12. The weight update's 10 and the cancellation's 12 are already checked in their log rows; 11 rests on the order in which the fixture registers the resources.

The bodies already appear as literals in several checks. The cancellation body stands in two tests, and the body with both weight and lot stands in the comparison for rows read from a query. Adding a table with its own copies would make that worse, so I give the three bodies names and let the existing checks use them. The comparisons stay exact. The log columns are QString and the constants are QByteArray, so I convert the QString side with toUtf8 and compare bytes with bytes.

Take the cancellation with one 500 followed by a success. Today's bad-reply check demands "Falha na Execução" in every row it reads, so it has no place for this sequence. In the new test the call must return true and the peer must have seen four requests: authentication, cancellation, authentication, cancellation. The first cancellation carries tok-1 and the second tok-2, both with the same body. The log holds two rows, the first "Falha na Execução" and the second "Executada" with the message "Recebido".

The loop runs with zero, one and two failures. With zero there must be exactly two requests and one row, which also pins the clean exchange of AtualizaPesoResgate and CancelaPeso. With two the success falls on the third and last attempt: six requests, three rows and tok-3. Three failures would be exhaustion, a different outcome, so the loop stops below three. The peer keeps the requests of earlier rounds, so each round looks only at those that arrive after it starts, and it clears the log table first.

For the failed rows in the loop I check that the message contains "Falha interna" and do not demand equality. ExecutaRequisicao accepts an error prefix, and whether each of the three operations passes one would have to be checked in the client. The purpose here is that the service's text reaches the row belonging to that attempt. In the same spirit I do not assert the HTTP method for the two other operations, since the POST that the weight update reuses is stated only for that operation.

A missing answer fails in a different way from a 500, because no status or body arrives at all, so it gets its own test. The first operation request is left unanswered and the second succeeds. I set the read timeout to 150 ms instead of the default 1000 so that the test stays quick. The weight update with lot must return true after four requests, with "Read timed out." in the first row and tok-2 in the second weight request. This also shows that the aborted connection does not disturb the next exchange.

A refused authentication changes the request count, which makes it a useful third case. With one 401 and then a token, the peer should see three requests: the refused authentication, the accepted one and the cancellation. There should still be two log rows, because the refused attempt is logged with the body of the call, as the existing check for a refused authentication already expects. The message of the first row is "Credencial recusada", and the single cancellation carries tok-2. Here I leave the situation of the first row unchecked, because the existing check for a refused authentication looks at the message and the body, and I prefer to expect no more than that.

No client code changes with this, and the existing tests keep what they check. The opening comment does need the new helper's name beside servico and setTratador, since it tells a reader how a test chooses its replies. Everything runs through the fixture's database suite, so the order of failed and successful rows is checked on each configured database.

@@ -2,9 +2,9 @@
  * Runs TFMXEcoTrace against a local HTTP peer and a test database, and checks the requests sent,
  * the value returned and the rows written to the log table. SetUp registers a company, the API and
  * its resources, with addresses that point to the peer. A test then chooses the replies through
- * servico or setTratador, calls an operation, and reads peer.pedidos() and log(). An operation
- * authenticates first and carries the token into its own request, so one successful attempt
- * appears as two requests.
+ * servico, servicoEmSequencia or setTratador, calls an operation, and reads peer.pedidos() and
+ * log(). An operation authenticates first and carries the token into its own request, so one
+ * successful attempt appears as two requests.
  */
 #include "DatabaseTest.h"
 #include "IntegrationsTestSupport.h"
@@ -36,6 +36,27 @@
 // becomes 12345678000190. The other two values come from the usuario and senha columns of
 // integracao_api.
 const QByteArray corpoAutenticacao = R"({"cnpj":"12345678000190","email":"balanca@frigorifico.test","password":"S3gr3d0!x"})";
+
+// The bodies the three weight operations build from the row of pesoLado1.
+const QByteArray corpoAtualizaPeso = R"({"in_dt_abate":"2026-03-02","in_nr_sequencial":15,"in_nr_banda":1,"in_peso":123.5})";
+const QByteArray corpoAtualizaPesoResgate =
+    R"({"in_dt_abate":"2026-03-02","in_nr_sequencial":15,"in_nr_banda":1,"in_peso":123.5,"in_nr_lote_abate":"9-3"})";
+const QByteArray corpoCancelaPeso = R"({"in_dt_abate":"2026-03-02","in_nr_sequencial":15,"in_nr_banda":1,"in_nr_lote_abate":"9-3"})";
+
+// A weight operation together with what each of its attempts must send and log.
+struct OperacaoPeso
+{
+    const char *nome; // the resource, also the last part of its address
+    bool (TFMXEcoTrace::*chama)(const TRegistros &);
+    QString recurso; // the id cadastraApi gives to the resource
+    QByteArray corpo;
+};
+
+const QList<OperacaoPeso> operacoesPeso{
+    {"AtualizaPeso", &TFMXEcoTrace::AtualizaPesoEcotraceMETODO, "10", corpoAtualizaPeso},
+    {"AtualizaPesoResgate", &TFMXEcoTrace::AtualizaPesoResgateEcotraceMETODO, "11", corpoAtualizaPesoResgate},
+    {"CancelaPeso", &TFMXEcoTrace::CancelaPesoEcotraceMETODO, "12", corpoCancelaPeso},
+};
 
 } // namespace
 
@@ -81,6 +102,23 @@
             if (p.caminho == "/Ecotrace/Autenticacao")
                 return Resposta{200, R"({"token":"tok-77"})"};
             return operacao(p);
+        });
+    }
+
+    // The service over several attempts. Authentications are counted from 1: the first ones, as
+    // many as recusadas says, are refused, and a later one answers tok-N with its own number. The
+    // requests of the operation take respostas in order.
+    void servicoEmSequencia(const QList<Resposta> &respostas, int recusadas = 0)
+    {
+        // Shared, so that the count goes on even if the handler is copied.
+        const auto autenticacoes = std::make_shared<int>(0);
+        const auto operacoes = std::make_shared<int>(0);
+        peer.setTratador([respostas, recusadas, autenticacoes, operacoes](const Pedido &p) {
+            if (p.caminho != "/Ecotrace/Autenticacao")
+                return respostas.value((*operacoes)++);
+            if (++*autenticacoes <= recusadas)
+                return Resposta{401, R"({"error":"Credencial recusada"})"};
+            return Resposta{200, R"({"token":"tok-)" + QByteArray::number(*autenticacoes) + R"("})"};
         });
     }
 
@@ -147,7 +185,7 @@
     EXPECT_EQ(peso.metodo, "POST"); // reuses the method of the authentication
     EXPECT_EQ(peso.caminho, "/Ecotrace/AtualizaPeso");
     // The row also holds ID_LOTE_ECOTRACE, but this operation does not send it.
-    EXPECT_EQ(peso.corpo, R"({"in_dt_abate":"2026-03-02","in_nr_sequencial":15,"in_nr_banda":1,"in_peso":123.5})");
+    EXPECT_EQ(peso.corpo, corpoAtualizaPeso);
     EXPECT_EQ(peso.cabecalhos.value("x-access-token"), "tok-77");
     EXPECT_EQ(peso.cabecalhos.value("cache-control"), "no-cache");
     EXPECT_EQ(peso.cabecalhos.value("content-type"), "application/json");
@@ -210,7 +248,7 @@
             EXPECT_EQ(l.mensagem, caso.mensagemLog);
             // The id of CancelaPeso, third in the list of cadastraApi.
             EXPECT_EQ(l.recurso, "12");
-            EXPECT_EQ(l.envio, R"({"in_dt_abate":"2026-03-02","in_nr_sequencial":15,"in_nr_banda":1,"in_nr_lote_abate":"9-3"})");
+            EXPECT_EQ(l.envio.toUtf8(), corpoCancelaPeso);
             EXPECT_EQ(l.retorno.isEmpty(), caso.retornoVazio);
         }
     }
@@ -242,6 +280,84 @@
         EXPECT_EQ(l.retorno, R"({"msg":"Read timed out.","success":false})");
         EXPECT_TRUE(l.envio.endsWith(QStringLiteral(",\"in_nr_lote_abate\":\"9-3\"}")));
     }
+}
+
+TEST_P(EcoTraceTest, WeightOperationsStopAtTheFirstAttemptThatSucceeds)
+{
+    const Resposta falha{500, R"({"message":"Falha interna"})"};
+    const Resposta sucesso{200, R"({"success":true,"msg":"Recebido"})"};
+    for (const OperacaoPeso &operacao : operacoesPeso) {
+        // Success on the first, the second and the last of the three attempts.
+        for (int falhas = 0; falhas < 3; ++falhas) {
+            SCOPED_TRACE(QStringLiteral("%1, falhas: %2").arg(QLatin1String(operacao.nome)).arg(falhas).toStdString());
+            exec("DELETE FROM zepra_mat.integracao_log_ecotrace");
+            QList<Resposta> respostas;
+            while (respostas.size() < falhas)
+                respostas << falha;
+            respostas << sucesso;
+            servicoEmSequencia(respostas);
+            // The peer keeps the requests of the earlier rounds.
+            const auto antes = peer.pedidos().size();
+
+            EXPECT_TRUE((cliente.*operacao.chama)(pesoLado1()));
+
+            const auto pedidos = peer.pedidos().mid(antes);
+            ASSERT_EQ(pedidos.size(), 2 * (falhas + 1));
+            const auto linhas = log();
+            ASSERT_EQ(linhas.size(), falhas + 1);
+            for (int i = 0; i <= falhas; ++i) {
+                const Pedido &envio = pedidos[2 * i + 1];
+                EXPECT_EQ(pedidos[2 * i].caminho, "/Ecotrace/Autenticacao");
+                EXPECT_EQ(envio.caminho, QByteArray("/Ecotrace/") + operacao.nome);
+                EXPECT_EQ(envio.corpo, operacao.corpo);
+                // The token of this attempt, not one left over from an earlier attempt.
+                EXPECT_EQ(envio.cabecalhos.value("x-access-token"), "tok-" + QByteArray::number(i + 1));
+                EXPECT_EQ(linhas[i].recurso, operacao.recurso);
+                EXPECT_EQ(linhas[i].envio.toUtf8(), operacao.corpo);
+                EXPECT_EQ(linhas[i].situacao, i < falhas ? "Falha na Execução" : "Executada");
+                EXPECT_TRUE(linhas[i].mensagem.contains(i < falhas ? "Falha interna" : "Recebido"))
+                    << linhas[i].mensagem.toStdString();
+            }
+        }
+    }
+}
+
+TEST_P(EcoTraceTest, AnUnansweredAttemptIsFollowedByOneThatSucceeds)
+{
+    servicoEmSequencia({Resposta{200, {}, false}, Resposta{200, R"({"success":true,"msg":"Recebido"})"}});
+    // Shorter than the default second, to keep the test quick.
+    cliente.RestClient().setReadTimeout(150);
+
+    EXPECT_TRUE(cliente.AtualizaPesoResgateEcotraceMETODO(pesoLado1()));
+
+    ASSERT_EQ(peer.pedidos().size(), 4);
+    EXPECT_EQ(peer.pedidos()[3].corpo, corpoAtualizaPesoResgate);
+    EXPECT_EQ(peer.pedidos()[3].cabecalhos.value("x-access-token"), "tok-2");
+    const auto linhas = log();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].situacao, "Falha na Execução");
+    EXPECT_EQ(linhas[0].mensagem, "Read timed out.");
+    EXPECT_EQ(linhas[1].situacao, "Executada");
+    EXPECT_EQ(linhas[1].mensagem, "Recebido");
+}
+
+TEST_P(EcoTraceTest, ARefusedAuthenticationIsFollowedByOneThatSucceeds)
+{
+    servicoEmSequencia({Resposta{200, R"({"success":true,"msg":"Recebido"})"}}, 1);
+
+    EXPECT_TRUE(cliente.CancelaPesoEcotraceMETODO(pesoLado1()));
+
+    // The refused attempt ends with its authentication, so the cancellation is sent only once.
+    ASSERT_EQ(peer.pedidos().size(), 3);
+    EXPECT_EQ(peer.pedidos()[1].caminho, "/Ecotrace/Autenticacao");
+    EXPECT_EQ(peer.pedidos()[2].caminho, "/Ecotrace/CancelaPeso");
+    EXPECT_EQ(peer.pedidos()[2].cabecalhos.value("x-access-token"), "tok-2");
+    const auto linhas = log();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0].mensagem, "Credencial recusada");
+    EXPECT_EQ(linhas[0].envio.toUtf8(), corpoCancelaPeso);
+    EXPECT_EQ(linhas[1].situacao, "Executada");
+    EXPECT_EQ(linhas[1].mensagem, "Recebido");
 }
 
 TEST_P(EcoTraceTest, AuthenticationTimesOutAfterOneSecond)
@@ -277,7 +393,7 @@
         // message can still be used for diagnosis.
         EXPECT_EQ(l.mensagem, "senha ****** recusada em 2026");
         // The request body of the call is logged as it is.
-        EXPECT_EQ(l.envio, R"({"in_dt_abate":"2026-03-02","in_nr_sequencial":15,"in_nr_banda":1,"in_nr_lote_abate":"9-3"})");
+        EXPECT_EQ(l.envio.toUtf8(), corpoCancelaPeso);
     }
 }
 
@@ -436,8 +552,8 @@
     const TRegistros linhas = lerRegistros(q);
     ASSERT_EQ(linhas.size(), 1);
     // The same text is expected on every database, whatever types the driver delivered.
-    EXPECT_EQ(TFMXEcoTrace::MontaJSONRegistro(linhas[0], TListaDeDadosParaJSON::AtualizaPesoResgate()),
-              QStringLiteral(R"({"in_dt_abate":"2026-03-02","in_nr_sequencial":15,"in_nr_banda":1,"in_peso":123.5,"in_nr_lote_abate":"9-3"})"));
+    EXPECT_EQ(TFMXEcoTrace::MontaJSONRegistro(linhas[0], TListaDeDadosParaJSON::AtualizaPesoResgate()).toUtf8(),
+              corpoAtualizaPesoResgate);
 }
 
 // Tests written with TEST_P run only once the suite is instantiated, which this line does.
